The caller-key tests only exercise issuing. They check a first publication for two silos, one refused sync and the publication of a third key. They never replace or revoke a key, and they never change a silo's gateway mode once its key has been published. A gateway left with an outdated list would go unnoticed there.

Please cover a silo key that is issued again, one that is revoked, revocations made while the gateway refuses the list, and a silo whose mode changes between two syncs. Compare complete published lists in these cases, and keep the present checks.

The present caller-key test builds a `CallerKeyRegistry`, issues keys for alpha and beta, registers alpha in direct mode and installs a callback through `RegistryCallerKeys`. It compares the first published list, makes one sync fail, and then issues a key for gamma. Each step either adds a key or publishes the existing ones again, so the list in this test only ever grows. Nothing shows what the gateway is told when a key goes away or is exchanged for another.

That matters because the gateway knows the keys only through these lists. The registry header says that the callback receives the whole key set after every change, that issuing replaces an earlier key of the slot, and that a revoked key is gone even when the publish fails. Those are three promises about the content of the next list, and this test relies only on the first of them.

The last check in the test is also weak for this purpose. After gamma is issued, it looks only at `seen.size()`, which has to be 3. A count suits a list that grows, but it says little about a replacement. If alpha's key is issued twice, a list holding the first key and a list holding the second both have one entry. A useful check has to compare the entries, including the hash.

Comparing entries raises the question of order. At present the test sorts `seen` by silo name once, after the first sync. The callback then assigns the next list over it, so from the gamma step onwards `seen` is in publication order again. With only a size check at that point this does no harm, but several full comparisons would each need their own sort, and one of them would sooner or later be forgotten.

I therefore want the recording side in one place, and I put it into a small struct, `PublishedKeys`. It takes a `RegistryCallerKeys`, installs the callback, copies each list into `seen` and sorts it there, and refuses while `refuse` is set. The behaviour is that of the present lambda, with the sort moved inside. Copying the lambda into each new test would also work, but that would repeat the refusal logic and the sort in four places.

The callback captures `this`, so a copied or moved object would leave the registry writing into the wrong place. I delete the copy operations, which also suppresses the implicit moves. Lifetime is the other half: each test declares the registry first, then the keys view, then the recorder. The recorder is destroyed first, and nothing changes the registry between that and the registry's own destruction.

I considered letting the struct own the registry as well, which would shorten each test by two lines. However, the existing test issues alpha and beta before any callback is installed and then relies on `sync_on_change()` to publish them. Owning the registry and installing the callback in the constructor would turn that into a different scenario. Taking the keys view as an argument keeps the existing order and still lets the new tests install the recorder before the first key.

The expected entries need a helper too. The present test writes out six fields per silo, and the two admission flags are equal in both of its entries. `silo_entry` takes the plain key, the silo name and one `admitted` value, and fills the rest with the agent "local" and the silo origin. The existing comparison then expects alpha with both flags false and beta with both flags true, exactly as its literal entries do today.

Replacement and revocation fit into one test. Alpha gets a key, beta gets a key, and alpha gets a second one. The expected list has two entries: the hash of alpha's second key, and beta's. If the registry kept the earlier key beside the new one, the list would have three entries; if it published the earlier one, alpha's hash would differ. The current test issues no silo's key twice, so it would pass in both situations.

The same test then revokes alpha. The list has to shrink to beta's entry without a call to `sync_on_change()`, since a revocation is a change like any other. A second revocation of alpha returns false because no key is left, and the list stays at beta. I do not count how often the callback runs, because the header does not say whether a revocation that finds nothing publishes again.

Revoking while the gateway refuses deserves its own test, because the two forms differ. With `refuse` set to "config write failed", `try_revoke_silo_key("alpha")` has to come back as an error of kind `GatewayReloadFailed`, whereas `revoke_silo_key("beta")` logs the failure and still returns true. After both calls `silo_key` has to return nothing for either silo. I check the kind and not the message, since the exact wording of that error is still to be checked.

Recovery is the interesting end of that case. I keep a third key, gamma, issued before the refusals start. Once `refuse` is cleared and `sync_on_change()` succeeds, the list has to hold gamma alone. Having one key left is deliberate: an empty list would look the same as a recorder that had never been called, while gamma's entry shows that a real list arrived.

The mode change needs an explicit sync, because nothing in the header promises that `register_caller_gateway_mode` publishes by itself. The test runs two rounds. In the first, alpha is registered as direct and beta as gateway, so the entries carry false for alpha and true for beta. In the second the modes are swapped and the flags have to swap too. No lease is held, so each registration returns false, meaning no conflict. Today's test registers a mode once and would not notice an admission stuck at its first value.

The existing test keeps all its checks, including the text of the refused sync and the size of 3 after gamma. I include the header that declares the registry directly, since the new tests name its error kind, and the comment at the top now mentions keys being replaced and revoked. All of this stays within local registries, so it depends neither on the process-wide registry nor on a running server.

@@ -1,6 +1,6 @@
 // The application's MCP set-up over the real host MCP endpoints: direct mode on a free port,
-// gateway mode behind the stand-in gateway, the caller keys the gateway publishes and the
-// finance audit records.
+// gateway mode behind the stand-in gateway, the caller keys the gateway publishes as they are
+// issued, replaced and revoked, and the finance audit records.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +16,7 @@
 #include "taluvo/base/json.hpp"
 #include "taluvo/base/thread_channel.hpp"
 #include "taluvo/core/settings/gateway_setting.hpp"
+#include "taluvo/mcp_server/caller_keys.hpp"
 #include "taluvo/net/http_client.hpp"
 #include "taluvo/silo_lifecycle/mcp_setup_app.hpp"
 #include "taluvo/testing/build_paths.hpp"
@@ -158,6 +159,33 @@
     return "http://127.0.0.1:" + read(data / port_file) + std::string(path);
   }
 };
+
+// The gateway's side of a caller-key registry: keeps the list published last, sorted by silo name,
+// so a comparison does not depend on the order of publication. The callback holds `this`, so the
+// object is not copied, and the registry must not change once it has gone.
+struct PublishedKeys {
+  std::vector<gw::GatewayKey> seen;
+  // While set, every list is refused with this text; `seen` keeps the refused list all the same.
+  std::optional<std::string> refuse;
+
+  explicit PublishedKeys(setup::RegistryCallerKeys& keys) {
+    keys.set_on_change(
+        [this](const std::vector<gw::GatewayKey>& k) -> std::expected<void, std::string> {
+          seen = k;
+          std::ranges::sort(seen, {}, &gw::GatewayKey::silo);
+          if (refuse) return std::unexpected(*refuse);
+          return {};
+        });
+  }
+  PublishedKeys(const PublishedKeys&) = delete;
+  PublishedKeys& operator=(const PublishedKeys&) = delete;
+};
+
+// The published entry of a silo's key, admitted to both gateway routes or to neither.
+gw::GatewayKey silo_entry(std::string_view key, std::string silo, bool admitted) {
+  return {mcp::hash_api_key(key),   "local",  std::move(silo),
+          core::CallerOrigin::Silo, admitted, admitted};
+}
 
 }  // namespace
 
@@ -279,36 +307,90 @@
   ASSERT_FALSE(registry.register_caller_gateway_mode(mcp::CallerModeKey::silo("alpha"), false));
   setup::RegistryCallerKeys keys(registry);
 
-  std::vector<gw::GatewayKey> seen;
-  std::optional<std::string> refuse;
-  // Keeps the published list even when it is about to refuse, and refuses only while `refuse` is
-  // set.
-  keys.set_on_change([&](const std::vector<gw::GatewayKey>& k) -> std::expected<void, std::string> {
-    seen = k;
-    if (refuse) return std::unexpected(*refuse);
-    return {};
-  });
+  PublishedKeys published(keys);
   ASSERT_TRUE(keys.sync_on_change().has_value());
-  // Sorted by silo name, so the comparison does not depend on the order of publication.
-  std::ranges::sort(seen, {}, &gw::GatewayKey::silo);
-  const std::vector<gw::GatewayKey> expected = {
-      {mcp::hash_api_key(*alpha), "local", "alpha", core::CallerOrigin::Silo, false, false},
-      {mcp::hash_api_key(*beta), "local", "beta", core::CallerOrigin::Silo, true, true},
-  };
-  EXPECT_EQ(seen, expected);
+  const std::vector<gw::GatewayKey> expected = {silo_entry(*alpha, "alpha", false),
+                                                silo_entry(*beta, "beta", true)};
+  EXPECT_EQ(published.seen, expected);
   EXPECT_EQ(keys.silo_key("alpha"), *alpha);
   EXPECT_EQ(keys.silo_key("gamma"), std::nullopt);
 
   // The gateway's refusal reaches the caller with its text; a new key is published at once.
-  refuse = "config write failed";
+  published.refuse = "config write failed";
   auto synced = keys.sync_on_change();
   ASSERT_FALSE(synced.has_value());
   EXPECT_NE(synced.error().find("config write failed"), std::string::npos);
-  refuse.reset();
+  published.refuse.reset();
   // There is no sync_on_change() here: issuing the key runs the callback by itself, before the
   // next line, so `seen` grows from two entries to three.
   ASSERT_TRUE(registry.issue_silo_key("gamma", "local").has_value());
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(published.seen.size(), 3u);
+}
+
+TEST(RegistryCallerKeys, ReplacedAndRevokedKeysLeaveThePublishedList) {
+  mcp::CallerKeyRegistry registry;
+  setup::RegistryCallerKeys keys(registry);
+  PublishedKeys published(keys);
+  auto earlier = registry.issue_silo_key("alpha", "local");
+  auto beta = registry.issue_silo_key("beta", "local");
+  auto alpha = registry.issue_silo_key("alpha", "local");
+  ASSERT_TRUE(earlier.has_value() && beta.has_value() && alpha.has_value());
+  // A silo has one key at a time, so the second one takes the place of the first.
+  const std::vector<gw::GatewayKey> replaced = {silo_entry(*alpha, "alpha", true),
+                                                silo_entry(*beta, "beta", true)};
+  EXPECT_EQ(published.seen, replaced);
+  EXPECT_EQ(keys.silo_key("alpha"), *alpha);
+
+  EXPECT_TRUE(registry.revoke_silo_key("alpha"));
+  const std::vector<gw::GatewayKey> remaining = {silo_entry(*beta, "beta", true)};
+  EXPECT_EQ(published.seen, remaining);
+  EXPECT_EQ(keys.silo_key("alpha"), std::nullopt);
+  // The second revocation finds no key and leaves the others alone.
+  EXPECT_FALSE(registry.revoke_silo_key("alpha"));
+  EXPECT_EQ(published.seen, remaining);
+}
+
+TEST(RegistryCallerKeys, RefusedRevocationStillRemovesTheKey) {
+  mcp::CallerKeyRegistry registry;
+  setup::RegistryCallerKeys keys(registry);
+  PublishedKeys published(keys);
+  ASSERT_TRUE(registry.issue_silo_key("alpha", "local").has_value());
+  ASSERT_TRUE(registry.issue_silo_key("beta", "local").has_value());
+  auto gamma = registry.issue_silo_key("gamma", "local");
+  ASSERT_TRUE(gamma.has_value());
+
+  // The try form returns the refusal; the plain form still answers that a key existed.
+  published.refuse = "config write failed";
+  auto revoked = registry.try_revoke_silo_key("alpha");
+  ASSERT_FALSE(revoked.has_value());
+  EXPECT_EQ(revoked.error().kind, mcp::CallerKeyError::Kind::GatewayReloadFailed);
+  EXPECT_TRUE(registry.revoke_silo_key("beta"));
+  EXPECT_EQ(keys.silo_key("alpha"), std::nullopt);
+  EXPECT_EQ(keys.silo_key("beta"), std::nullopt);
+
+  // Once the gateway takes lists again, the next one holds the remaining key alone.
+  published.refuse.reset();
+  ASSERT_TRUE(keys.sync_on_change().has_value());
+  const std::vector<gw::GatewayKey> expected = {silo_entry(*gamma, "gamma", true)};
+  EXPECT_EQ(published.seen, expected);
+}
+
+TEST(RegistryCallerKeys, NextSyncCarriesAChangedGatewayMode) {
+  mcp::CallerKeyRegistry registry;
+  setup::RegistryCallerKeys keys(registry);
+  PublishedKeys published(keys);
+  auto alpha = registry.issue_silo_key("alpha", "local");
+  auto beta = registry.issue_silo_key("beta", "local");
+  ASSERT_TRUE(alpha.has_value() && beta.has_value());
+  // The second round swaps the modes, so each silo changes its admissions once.
+  for (bool on : {false, true}) {
+    ASSERT_FALSE(registry.register_caller_gateway_mode(mcp::CallerModeKey::silo("alpha"), on));
+    ASSERT_FALSE(registry.register_caller_gateway_mode(mcp::CallerModeKey::silo("beta"), !on));
+    ASSERT_TRUE(keys.sync_on_change().has_value());
+    const std::vector<gw::GatewayKey> expected = {silo_entry(*alpha, "alpha", on),
+                                                  silo_entry(*beta, "beta", !on)};
+    EXPECT_EQ(published.seen, expected) << "alpha in gateway mode: " << on;
+  }
 }
 
 TEST(FinanceAudit, OneLifecycleEventOfTheCallingSiloPerCall) {
